The check that the fade and crossfade kernels leave samples alone before the tables are built covers only the double instances, so a float kernel reading a missing table would go unnoticed there. Cover float too. Also check that, once the tables exist, both kernels do change samples in both precisions at the same positions, so that the "does nothing" result carries some meaning.

FadeKernelsDoNothingBeforeTheTablesExist calls ApplyFadeIn and CopyAddWithXFade on double arrays and expects four samples of 1.0 to survive. Both kernels are templates with a float and a double instance, and there is a separate float table, kTableSinbranch32. The float instances probably read that table, so they depend on their own missing-table check. The test never calls them, so a float kernel that dereferenced null entries or zeroed its samples would pass here.

The second weakness is that an unchanged array proves little on its own. If a kernel ignored its input for some other reason, the test would pass just as well. The inputs are well chosen, because a fade over positions 0 to 1 and a crossfade at position 0 should both alter samples of 1.0 once the tables exist. I want a test in the QVSigTablesBuilt fixture that uses those same positions and shows that they do.

For the first part I extend the existing test instead of writing a second one, because the premise is the same: no table has been built yet. Its skip condition looks only at kTableSinbranch64, while its comment says that the premise is lost once a table exists. With float samples in the test, the condition has to include kTableSinbranch32 as well. InitTables builds both sine-branch tables, so in an ordinary run the wider condition should skip in the same situations as before.

The expected values in the built case can be exact. ApplyFadeIn starts at p = 0 × 16384 + 0.5, and with four samples its step is 16384 / 4 = 4096, so it takes entries 0, 4096, 8192 and 12288. Multiplying 1.0 by an entry returns that entry without rounding, in float as in double. Before the tables are built, the four double samples stay at 1.0. Afterwards they should be 0.0, about 0.1464, 0.5 and about 0.8536. I compare with the table entries themselves and not with retyped constants, because KnownValues already checks the constants in the double table and this test is about what the kernels read. For the crossfade I use a source of 0.25: at position 0 the entry is 0, so the result is 1 × 0.25 + 0 × 1.0 = 0.25. A source of 0 could not tell a copied source from a zero fill, whereas 0.25 can.

The two tests together should pin down that neither kernel touches samples without a table, and that both follow the documented walk with one, for float and for double. Each kernel gets its own array in the built case, since a crossfade at position 0 replaces the destination and would hide the fade's result. I leave positions strictly inside the curve out of the crossfade check, because they would bring in rounding that depends on how the kernel arranges its arithmetic. Nothing outside the tests has to change.

@@ -45,7 +45,7 @@
 {
     // Nothing here can unbuild a table, so once one exists the test has lost its premise and
     // skips.
-    if (kTableSinbranch64.IsBuilt())
+    if (kTableSinbranch64.IsBuilt() || kTableSinbranch32.IsBuilt())
         GTEST_SKIP() << "tables already built by an earlier test of this process";
     double samples[4] = {1.0, 1.0, 1.0, 1.0};
     double source[4] = {0.0, 0.0, 0.0, 0.0};
@@ -53,6 +53,13 @@
     CopyAddWithXFade(samples, source, 4, 0.0, 0.0);
     for (double s : samples)
         EXPECT_EQ(s, 1.0);
+    // The float instances must hold back in the same way.
+    float samples32[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float source32[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ApplyFadeIn(samples32, 4, 0.0, 1.0);
+    CopyAddWithXFade(samples32, source32, 4, 0.0, 0.0);
+    for (float s : samples32)
+        EXPECT_EQ(s, 1.0f);
 }
 
 TEST(QVSigTables, ShapesOfTheStaticTables)
@@ -109,6 +116,33 @@
     EXPECT_EQ(kTableSincardD64.Data(), sinc);
     EXPECT_TRUE(kTableSinbranch64.Init());
     EXPECT_EQ(kTableSinbranch64.Data(), sinbranch);
+}
+
+// The positions that change nothing before the tables exist must change the samples now.
+TEST_F(QVSigTablesBuilt, FadeKernelsFollowTheBuiltTables)
+{
+    double faded[4] = {1.0, 1.0, 1.0, 1.0};
+    float faded32[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ApplyFadeIn(faded, 4, 0.0, 1.0);
+    ApplyFadeIn(faded32, 4, 0.0, 1.0);
+    // Four samples over the whole curve are 16384 / 4 = 4096 entries apart.
+    int const stride = kSinbranchSteps / 4;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(faded[i], kTableSinbranch64.Data()[i * stride]) << "sample " << i;
+        EXPECT_EQ(faded32[i], kTableSinbranch32.Data()[i * stride]) << "sample " << i;
+    }
+
+    // Position 0 gives the source alone; 0.25 tells it from a zero fill.
+    double mixed[4] = {1.0, 1.0, 1.0, 1.0};
+    double source[4] = {0.25, 0.25, 0.25, 0.25};
+    float mixed32[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float source32[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    CopyAddWithXFade(mixed, source, 4, 0.0, 0.0);
+    CopyAddWithXFade(mixed32, source32, 4, 0.0, 0.0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(mixed[i], 0.25) << "sample " << i;
+        EXPECT_EQ(mixed32[i], 0.25f) << "sample " << i;
+    }
 }
 
 TEST_F(QVSigTablesBuilt, KnownValues)
